While the popup is enlarged, dragging the comb's slider too far, so that the pointer ends over a palette or system cell, selects that cell and discards the custom choice. The user was only changing the darkness. A slider drag should not mark the cells it crosses, and releasing it over a cell should leave the popup open with the selection as it was.

The two mouse handlers decide by what lies under the pointer and take no account of a slider that is still held. In onMouseMove, any cell that CellAt finds becomes hover_, even with the left button down and the slider as the comb's drag target. On release, once a cell is found, selected_ = cell runs whatever the drag was. The stayOpen expression does know about drags, but only through combDrag, which probably covers just the colour comb and the greys. A slider drag is therefore treated like a plain click on the cell.

Suppose the popup is in custom mode, so selected_ is kCustomCell, and the slider is dragged until the pointer is over cell 12. At present the move sets hover_ to 12 and repaints, and the release sets selected_ to 12. CustomMode() is then false and selected_ is not kNoCell, so stayOpen is false and Recapture() is skipped; the else branch probably ends the selection with cell 12. With the new lines, the move gives cell the value kNoCell, so nothing is marked. The release sets hover_ to 12, leaves selected_ at kCustomCell and makes stayOpen true, so Recapture() runs.

I test for CombDrag::Slider specifically instead of ignoring cells after every comb drag. A drag over the colours or greys picks a colour, and the existing comment says that it ends with that colour, so its release rules stay as they are. The slider picks nothing, so there is nothing to commit when it is released. Adding the slider to stayOpen alone would not be enough, because selected_ would already hold the palette cell and custom mode would be lost. For that reason the assignment to selected_ has to depend on the drag as well.

In onMouseMove I keep the real hit in under and use it for the comb's condition. The comb therefore still receives no point that lies over a cell, and the slider simply rests while the pointer crosses the cells. Forwarding those points might let it follow further, but that depends on how the comb treats points outside its areas, which I would have to check first. The test also requires mods.left, so a drag target left over from a missed release cannot suppress hovering. UpdateHint probably reads hover_, so a crossed cell should no longer give its name as the hint during the drag. On release I set hover_ to the cell, because the pointer now rests there and the mark should not wait for the next move.

A test should press on the slider in custom mode, move over a palette cell and check that HoverIndex() stays kNoCell. After the release it should find the popup open, SelectedIndex() still kCustomCell, HoverIndex() at that cell and the capture back once posted tasks have run. It should then click the same cell normally and see it selected. A colour comb drag released over the custom cell should still finish the selection.

@@ -240,12 +240,16 @@
 }
 
 void TColorPopup::onMouseMove(ui::Modifiers mods, ui::Point client) {
-  const int cell = CellAt(client);
+  const int under = CellAt(client);
+  // A held slider keeps the pointer until the release, so the cells it crosses are not marked.
+  const bool sliding = mods.left && comb_.dragTarget() == CombDrag::Slider;
+  const int cell = sliding ? kNoCell : under;
   bool changed = cell != hover_;
   hover_ = cell;
-  // Only a left-button drag over an empty spot inside reaches the comb; the call comes first so it
-  // always runs, and its result adds a repaint.
-  if (cell == kNoCell && Inside(client) && mods.left) changed = comb_.mouse(client) || changed;
+  // Only a left-button drag over an empty spot inside reaches the comb, so a held slider rests
+  // while the pointer is over a cell; the call comes first so it always runs, and its result adds
+  // a repaint.
+  if (under == kNoCell && Inside(client) && mods.left) changed = comb_.mouse(client) || changed;
   if (changed) window_->repaint();
   // Hints are updated on every move, even when nothing repaints.
   UpdateHint(client, mods.left);
@@ -285,14 +289,23 @@
     return;
   }
   const bool wasCustom = CustomMode();
-  selected_ = cell;
+  // The slider only changes the comb's colours: a cell its release happens to land on is marked
+  // as under the pointer, but not selected.
+  const bool sliderDrag = drag == CombDrag::Slider;
+  if (sliderDrag) {
+    hover_ = cell;
+  } else {
+    selected_ = cell;
+  }
   if (CustomMode() && !wasCustom) {
     Place();  // enlarged in place by the colour comb
   } else {
     window_->repaint();
   }
-  // A drag over a comb ends with its colour; the custom cell itself only opens the comb.
-  const bool stayOpen = !(CustomMode() && combDrag) && (selected_ == kNoCell || CustomMode());
+  // A drag over a comb ends with its colour; the custom cell itself only opens the comb, and a
+  // drag of the slider never ends the selection.
+  const bool stayOpen =
+      sliderDrag || (!(CustomMode() && combDrag) && (selected_ == kNoCell || CustomMode()));
   if (stayOpen) {
     Recapture();
   } else {
